The settings tests that change this process's settings leave their values behind, so a later test in the same process can read a made-up service port or chat endpoint. Such tests should leave the process settings as they found them, so that results don't depend on test order.

FixedAtFirstUse calls `settings::_replace`, and PublishedServiceAddress calls `settings::publish_service_address`, which writes the port and host into the environment and also into the settings of this process. Both tests use `ScopedEnv`, but that restores environment variables only. `settings::current()` is read from the environment once and then fixed, so restoring the variables does not undo the change to the process settings.

Take PublishedServiceAddress with `ORVANT_PRO_PORT` absent when the process settings are first read. After the test the variable is absent again, yet `settings::current().port.value_or(7878)` in a later test of the same process still gives 51234. Once the earlier settings are put back, the same call gives 7878. In FixedAtFirstUse, the last `_replace` call stores settings whose `tobren_local_url` is an empty string. With the settings restored, a later test gets the endpoint that was there before this test, or its own fallback if there was none.

I prefer a small scoped object to a `_replace` call as the last statement of each test. The object restores the settings even if an exception leaves the test early, and it follows the pattern that `ScopedEnv` already sets for variables. Calling `_replace(settings::from_environment())` at the end would be weaker, because it would discard settings that an earlier caller had put in place on purpose. Saving the value of `settings::current()` and putting that back avoids this.

The order of declarations matters. If the guard's call to `settings::current()` is the first in the process, it reads the environment at that moment, so the guard has to come before the `ScopedEnv` objects; otherwise it would save the test's own values as the old ones. I state this in the comment on the class. FixedAtFirstUse still needs its own `_replace` call, since the guard may already have fixed the settings before the variable is set. The existing expectations stay as they are, and running the tests in shuffled order within one process is a sensible check of the result.

@@ -66,8 +66,22 @@
     EXPECT_EQ(s.tobren_local_url, std::nullopt);
 }
 
+// Keeps the settings of this process and puts them back at the end of a test that changes them.
+// Declare it before the test's ScopedEnv objects: the first call of current() reads the environment.
+class ScopedSettings {
+public:
+    ScopedSettings() : m_old(settings::current()) {}
+    ~ScopedSettings() { settings::_replace(m_old); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    settings::Settings m_old;
+};
+
 // Read once: the process's settings stay as they were at the first call until a test replaces them.
 TEST(Settings, FixedAtFirstUse) {
+    ScopedSettings restore;
     ScopedEnv url("TOBREN_LOCAL_URL", "http://127.0.0.1:9/first");
     settings::_replace(settings::from_environment()); // as at the first call, whichever test came first
     EXPECT_EQ(settings::tobren_local_url("fallback"), "http://127.0.0.1:9/first");
@@ -97,6 +111,7 @@
 
 // The desktop entry writes the service address into the environment for a stand-alone service start.
 TEST(Settings, PublishedServiceAddress) {
+    ScopedSettings restore; // the address is written into the settings of this process too
     ScopedEnv port("ORVANT_PRO_PORT", nullptr);
     ScopedEnv host("ORVANT_PRO_HOST", nullptr);
     settings::publish_service_address("127.0.0.1", 51234);
